Naming an action for memory_benchmark without a repeat count is misread: the word counts as one repeat of every action. A misspelt action after the count measures nothing yet reports success. Let the count be left out before actions, and refuse unknown actions with an error.

The first argument always goes through std::atoi, and action names are only read from index 2 onward. With "memory_benchmark dialog", atoi gives 0, std::max raises it to 1, and argc <= 2 makes every action chosen. The user gets one repeat of everything instead of the default 200 repeats of one action. With "memory_benchmark 200 dialgo", no action matches, the loop skips them all and the program ends with status 0, which looks like a clean run.

I make the position of the first action depend on whether the first argument is a number. QByteArray::toInt reports through its bool whether the whole text converts, which atoi cannot do, because it gives 0 both for "0" and for a word. When the text is a number, it is the count and actions start at index 2. Otherwise the count stays at 200 and actions start at index 1. A separate switch for the count would also work, but it would add a second way to write what the position already says. "memory_benchmark dialog" then means 200 repeats of dialog, while "memory_benchmark 50 dialog" still means 50 repeats of it.

Once a word can come first, a typo there would choose nothing at all, so the names have to be checked too. I compare each one with kActions before any run starts and return 1 with a message on stderr at the first unknown name. Checking up front matters because a long measurement should not finish before a mistake in a later name shows. This also refuses a list that mixes good and bad names, where today the bad one is silently ignored.

With no arguments, or with a number alone, every action still runs, and a count of 0 or below still becomes 1. A count such as "20x", which atoi reads as 20, is now refused as an unknown action. A check should pin down these command lines and the exit status of the refused ones. The usage comment has to show the count as optional on its own.

@@ -4,7 +4,9 @@
 // each repeat where it began once warmed up; what grows with every repeat is a leak or a cache
 // without bound.
 //
-//   memory_benchmark [REPEATS [ACTION...]]
+//   memory_benchmark [REPEATS] [ACTION...]
+//
+// A first argument that is not a number is already an ACTION; an unknown ACTION is refused.
 //
 // MEMBENCH_EXIT_AFTER_RUN ends the program right after the first figures, for a heap profiler to report
 // what the repeats left held; MEMBENCH_TOOLKIT_CACHE_KIB bounds the toolkit's picture cache.
@@ -199,10 +201,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int repeats = counted ? std::max(1, count) : 200;
+    const int firstAction = counted ? 2 : 1;
+    // A misspelt name would measure nothing and still look like a clean run.
+    for (int i = firstAction; i < argc; ++i) {
+        bool known = false;
+        for (const Action& action : kActions) known = known || std::string(argv[i]) == action.name;
+        if (known) continue;
+        std::fprintf(stderr, "memory_benchmark: no action named %s\n", argv[i]);
+        return 1;
+    }
     for (const Action& action : kActions) {
-        bool chosen = argc <= 2;
-        for (int i = 2; i < argc; ++i) chosen = chosen || std::string(argv[i]) == action.name;
+        bool chosen = argc <= firstAction;
+        for (int i = firstAction; i < argc; ++i) chosen = chosen || std::string(argv[i]) == action.name;
         if (!chosen) continue;
         if (qgetenv("MEMBENCH_SET") != "cindral") run(action, Model::xvq50, Region::common, repeats);
         if (qgetenv("MEMBENCH_SET") != "q50") run(action, Model::xvq20s, Region::cindral, repeats);
